When forceAlign hands its words to Sphinx and gets nothing back, it returns an empty result in silence. A refused grammar, a failed decode and audio with no path through the words all look the same. Log which of these three happened, and name the words the dictionary lacks when the grammar is refused. A bad lesson word can then be told from a poor recording. Results must not change.

In forceAlign, one condition covers both a grammar that ps_set_fsg or ps_set_search refuses and a decode that fails, and either way the function returns an empty vector. A third case looks the same from outside: the decode succeeds, but ps_seg_iter yields no segment, so segments is returned empty. The decoder is deliberately kept quiet, so Sphinx's own messages do not help either. Someone whose sentence does not align has no way to tell whether the words or the samples are at fault.

I want to separate these cases where they occur, because that is the only point where the cause is still known. Returning a status or filling the decoder's error string would also carry the cause, but the first changes what the aligner receives, and the second probably blurs a load error with the outcome of a single pass. Qt's message functions fit better: the file already depends on Qt, and the application's message handler decides where the text goes. Turning Sphinx's log back on would bring all of its chatter with it.

For a refused grammar, the most useful fact is which word caused it. The words are supposed to be in the dictionary, and a missing one is the probable reason for a refusal, so I look each word up again with lookUp and collect those without a pronunciation, listing a repeated word once. This happens only after a refusal, so a normal pass does no extra lookups. If every word is found, the message gives just the word count and does not guess at a cause. A failed decode reports the number of samples and words. Both are warnings, since neither should happen with sound input.

An empty set of segments is different. It is an ordinary outcome when the speaker said something else, so a warning there would be noise, and I use a debug message instead. It gives the word count, the frame count from ps_get_n_frames and the two GrammarShape flags, because those flags decide how tolerant the grammar is and are the first thing to check when no path is found.

Take the words "post" and "offiss", where the dictionary lacks the second and Sphinx refuses the grammar. Today the caller gets an empty vector and no message. Afterwards it still gets an empty vector, but a warning says that the grammar of 2 words was refused and that "offiss" is not in the dictionary. If both words are known and no path is found, the result is again empty, with a debug line that mentions 2 words. A test can pin down the first case by expecting the warning with QTest::ignoreMessage and checking that the result is empty; it needs the speech model to be installed. A successful alignment should return the same segments as before and log none of these messages.

@@ -6,6 +6,7 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <mutex>
 
@@ -144,8 +145,25 @@
     const bool set =
         ps_set_fsg(m_decoder, kWordSearch, fsg) == 0 && ps_set_search(m_decoder, kWordSearch) == 0;
     fsg_model_free(fsg);
-    if (!set || !decode(pcm))
-        return {};
+    if (!set) {
+        // Sphinx's own log, which would say why, is off: name the words that
+        // the dictionary lacks, the likely cause.
+        QStringList missing;
+        for (const QString& word : words)
+            if (lookUp(word).isEmpty() && !missing.contains(word))
+                missing.append(word);
+        if (missing.isEmpty())
+            qWarning("forced alignment: grammar of %d words refused", int(words.size()));
+        else
+            qWarning("forced alignment: grammar of %d words refused, not in the dictionary: %s",
+                     int(words.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return {};
+    }
+    if (!decode(pcm)) {
+        qWarning("forced alignment: decoding %zu samples against %d words failed", pcm.size(),
+                 int(words.size()));
+        return {};
+    }
     std::vector<DecodedSegment> segments;
     int next = 0; // the words come back in order; repeated words are told apart by it
     for (ps_seg_t* seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
@@ -167,6 +185,12 @@
             }
         segments.push_back(segment);
     }
+    // Ordinary when something else was said, so not a warning.
+    if (segments.empty())
+        qDebug("forced alignment: no path for %d words through %d frames "
+               "(words optional: %s, surrounding speech: %s)",
+               int(words.size()), int(ps_get_n_frames(m_decoder)),
+               shape.wordsOptional ? "yes" : "no", shape.surroundingSpeech ? "yes" : "no");
     return segments;
 }
 
